The benchmarks of tavrel32_days always hand the library 4096 days per call, so they say nothing about hosts that ask for a week or a month at a time. Let whoever runs the benchmark choose the number of days per call with `--batch_days=N`, refusing values that are not whole numbers of 1 or more. The report should show the size used, and the default should stay 4096.

daysOf cuts the queries into batches of BatchDays, which is a constexpr 4096, and makes one days call per batch. The days in one tavrel32_days call share one floating-point guard and go through the fast arithmetic up to eight at a time, so the cost per day probably depends on how many days a call holds. At 4096 days per call the guard's share is spread almost to nothing. A host that asks for seven days at a time gets a different figure, and today the only way to measure it is to change the constant and rebuild.

I turn the constant into a variable, batchDays, with the same starting value, and let main set it from `--batch_days`. Registering a fixed range of sizes as benchmark arguments is the other obvious way. It would lengthen every default run and change the benchmark names, and the reporter's ratios probably depend on those names. A flag leaves the names alone and fits the way main already reads `--isa` through takeFlag. Because daysOf also accepts another build's function through its `days` parameter, both builds are timed at the same batch size, and a comparison between them stays fair.

With 4096 queries and no flag, the loop makes one call of 4096 days, as it does now. With `--batch_days=1000` it makes five calls: four of 1000 days and a last one of 96, because count is the smaller of batchDays and `n - first`. The call passes count as siteCount too, so a short last batch still meets the rule that siteCount is 1 or equals count. SetItemsProcessed still counts n days per iteration, so times per day stay comparable between sizes.

A figure is misleading if the report does not say which size produced it, so daysOf also sets a batch_days counter. This is visible in default runs as well, where the workload of 4096 queries shows 4096. The counter holds the smaller of batchDays and n: for those 4096 queries, `--batch_days=100000` reports 4096, which is the size of the call that is really made. A value that large is harmless in the loop, since count never exceeds the days that remain.

The value needs checking, because a batch of 0 would never advance `first` and the loop would not end. main parses it with strtol and refuses anything with trailing characters or below 1, so `0`, `-5` and `8x` each print a message to stderr and return 1. An empty value counts as an absent flag, as it does for `--isa`. A check by hand should run the days benchmarks with sizes 1 and 1000 and confirm the counter, then confirm that `0` and `8x` are refused before any benchmark starts.

@@ -93,9 +93,11 @@
 BENCHMARK_TEMPLATE(BM_VariedDatesAndSites, libraryCall)->Name("VariedDatesAndSites/library");
 BENCHMARK_TEMPLATE(BM_VariedDatesAndSites, extendedCall)->Name("VariedDatesAndSites/extended");
 
-// The queries through tavrel32_days (or `days`, another build's), a batch of `BatchDays` at a
-// time (a site per day).
-constexpr std::size_t BatchDays = 4096;
+// Days handed over in one tavrel32_days call; --batch_days chooses another number.
+std::size_t batchDays = 4096;
+
+// The queries through tavrel32_days (or `days`, another build's), a batch of `batchDays` at a
+// time (a site per day); the counter "batch_days" reports the size of a full batch.
 void daysOf(const std::vector<Query>& queries, benchmark::State& state,
             DaysFn days = nullptr) {
   if (days == nullptr) days = libraryDays;
@@ -107,14 +109,16 @@
   std::vector<double> ages(n), rises(n), sets(n);
   std::vector<int> results(n);
   for (auto _ : state) {
-    for (std::size_t first = 0; first < n; first += BatchDays) {
-      const int count = static_cast<int>(std::min(BatchDays, n - first));
+    for (std::size_t first = 0; first < n; first += batchDays) {
+      const int count = static_cast<int>(std::min(batchDays, n - first));
       benchmark::DoNotOptimize(days(count, &dates[first], &lons[first], &lats[first], count,
                                     &ages[first], &rises[first], &sets[first], &results[first]));
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+  // No call holds more days than the workload has.
+  state.counters["batch_days"] = static_cast<double>(std::min(batchDays, n));
 }
 
 void BM_VariedDays(benchmark::State& state) { daysOf(variedQueries(), state); }
@@ -283,7 +287,20 @@
 //   --baseline_library=PATH
 //                          also time another build of libTavrel32.so (an earlier revision's)
 //                          beside this one: its calls and its days
+//   --batch_days=N         days in one tavrel32_days call, 1 or more (default: 4096), for this
+//                          library's days and the baseline library's alike
 int main(int argc, char** argv) {
+  const std::string batch = takeFlag(argc, argv, "batch_days");
+  if (!batch.empty()) {
+    char* end = nullptr;
+    const long days = std::strtol(batch.c_str(), &end, 10);
+    if (*end != '\0' || days < 1) {
+      std::fprintf(stderr, "--batch_days=%s is not a whole number of 1 or more\n",
+                   batch.c_str());
+      return 1;
+    }
+    batchDays = static_cast<std::size_t>(days);
+  }
   const std::string isa = takeFlag(argc, argv, "isa");
   tavrel::FastIsa named;
   if (!isa.empty()) {
